The draggable tests barely exercise bounds areas. Each area they use is centred on the origin, drops overshoot its right or top side, and only a gliding area is tried with an offset collider. A bounds calculation that ignored where the area stands would pass. Cover areas away from the origin, with drops past each side and past corners, drops inside or on the edge, an area that moves, is destroyed or is set to None, and an offset collider in a locking area too. The existing checks must stay as strict as they are.

The bounds area is the part of dragging with the most geometry in it, and these tests give it the easiest geometry there is. The gliding test uses an area centred on {0, 0} with extents {4, 2}, the locking test uses {0, 0} with {0.25f, 0.75f}, the None case uses {0, 0} with {1, 1}, and the offset test uses {0, 0} with {2, 2}. With every centre at the origin, the position of the area contributes nothing to any expected value.

The gliding test shows the effect. The object is dropped at (5, 0.5) and is expected at (2, 0.5). A rectangle of the same size computed around the world origin, without reading the area's transform, gives exactly the same answer. DraggableBoundsArea is documented as a rectangle centred on its object, so that is a promise these tests ought to be able to catch being broken.

I therefore want an area that sits clearly elsewhere. Centre {3, -1} with extents {2, 4} spans x 2..4 and y -3..1, and both centre coordinates are non-zero and different. Dropping at (-2, 4) must end at (2, 1). If the centre were ignored, the rectangle would be x -1..1 and y -2..2, and the object would end at (-1, 2), which fails on both axes.

One drop is not enough either, because both gliding drops in the present test leave through the right side. I use six drops in a table: one past each of the four sides and two past opposite corners. The side cases also keep one coordinate that must not change, so (6, -2) has to settle at (4, -2), and an implementation that returned to the centre would be caught.

The opposite case needs pinning as well, namely that a drop which is not outside starts no glide. The header says that edges count as inside, so I include (4, -1), which lies on the right edge, and the corner (2, 1), next to an interior point. Dragged positions are rounded to steps of 0.01, and whole numbers survive that rounding, so the edge cases do not hinge on a float landing slightly outside. I check Tween::IsAnimating straight after the drop and the position after the time a glide would take.

In the existing gliding test I keep all the checks and tighten two spots. Halfway through the glide only x is checked, although the start and end share y 0.5, so I also expect y to stay there. After the object is caught mid-glide, the test stops while it is still held. Letting go at that point puts the object to the right of and below the area, so it must glide again and reach the corner (2, -1). This shows that stopping a glide with a press does not disable the next return.

For the locking area the present checks jump from one far corner to the other and never bring the cursor back inside. With the off-origin area I move to an interior point, past the right side, past the top, and then to (2.5, -2). That last position matters because the object must be under the cursor again there. An implementation that accumulated cursor deltas onto the clamped position would drift away from it.

After the release in that sequence I run one more frame before checking. The release frame both follows the cursor and ends the drag, and I would rather not tie the test to whether the clamp runs in that same update. The contract of holding the object on every frame is still tested, since one plain frame later it must be at (2, -2).

The locking test also gets an area that moves. At its end the object rests at (0, 0.38) under an area centred on the origin. Moving that area to x 5 and running a frame has to carry the object to the left edge at x 4.875, with y near 0.375. I use the 0.0051 tolerance there because both values are ties on the 0.01 grid, and the exact rounding of ties is already pinned a few lines earlier.

An area can also stop applying during play. The draggable holds it through a Ref, which reads as gone once the target is destroyed, and the behaviour is a plain field that can change. For both TweenReturn and LockedWithin I first show that a drop at (4, 3) ends at (1, 1). Then I either destroy the area or set it to None, and show that the same drop stays at (4, 3). Without the first half, the second would also pass for an object that was never bounded at all.

The offset collider is currently tried only with TweenReturn. Locking has to apply the same conversion between the box centre and the object's position, but probably on its own path, so one being right says little about the other. I run the same body for both behaviours and add a drop past the bottom. With the collider at offset {0, 1}, a cursor at y -4 puts the feet at -5 and the box centre at -4. The centre comes back to -1, so the feet end at -2, whereas bounding the feet themselves would leave them at -1.

The new cases repeat the same steps, so the fixture gets three small helpers: one that grabs and releases, one that waits out a glide, and one that creates an object tied to an area. The waiting helper is based on RETURN_DURATION plus a margin of 0.1 seconds, so it follows the constant if that changes. The gliding and locking tests use these helpers where they did the same steps by hand, which also makes the lookup of the area through FindObjectOfType unnecessary. The timed part of the gliding test keeps its own clock arithmetic, because there the exact duration is the point.

I considered simply shifting the centres in the existing tests, which would need far less code. However, the pixel-grid ties in the locking test depend on edges at 0.125 and 0.375, and the comments explain the values around them. Separate cases leave that reasoning intact and give each failure a name. Inside the loops I add SCOPED_TRACE, because ExpectNear is a function and reports its own line, so a failure would otherwise not say which case it came from.

All the new expectations rest on documented behaviour: the rectangle centred on its object, edges being inside, the glide to the nearest point, and locking applied every frame. I deliberately make no claim about the order of hooks and events or about what happens inside the release frame of a locked drag. The objects made in the looped cases that create their own juror are destroyed at the end of each pass, followed by a frame, so the next press can only find the new one.

@@ -2,8 +2,9 @@
  * Drives draggable objects through scripted presses, moves and releases, frame by frame, and
  * checks where they end up and which drag events and hooks fire. Input goes from the script
  * through the cursor to the object under the pointer, which follows until something ends the drag;
- * a bounds area may then pull it back or hold it. The current draggable and two of the events are
- * static, so objects share them and the fixture resets them around each test.
+ * a bounds area may then pull it back or hold it, wherever that area stands and for as long as it
+ * exists. The current draggable and two of the events are static, so objects share them and the
+ * fixture resets them around each test.
  */
 #include "InteractionTestGame.h"
 #include "engine/tween/Tween.h"
@@ -32,6 +33,18 @@
         MoveTo(from);
         PressAt(from);
         MoveTo(to);
+    }
+    // A grab that is let go where it was moved to.
+    void Drop(Vec2 from, Vec2 to) {
+        Grab(from, to);
+        ReleaseAt(to);
+    }
+    // Waits longer than a glide back takes.
+    void Settle() { Advance(DraggableInteractable::RETURN_DURATION + 0.1); }
+    CountingDraggable* MakeBounded(DraggableBoundsArea* area, Vec2 position) {
+        auto* juror = Make<CountingDraggable>("Juror", position);
+        juror->SetBoundsArea(area);
+        return juror;
     }
 };
 
@@ -124,24 +137,22 @@
 }
 
 TEST_F(DraggableTest, DroppedOutsideATweenReturnAreaItGlidesBackAndANewPressStopsTheGlide) {
-    Area(Behaviour::TweenReturn, {0, 0}, {4, 2});  // x -2..2, y -1..1
-    auto* juror = Make<CountingDraggable>("Juror", {0, 0});
-    juror->SetBoundsArea(World::FindObjectOfType<DraggableBoundsArea>());
-    Grab({0, 0}, {5, 0.5f});
-    ReleaseAt({5, 0.5f});
+    auto* area = Area(Behaviour::TweenReturn, {0, 0}, {4, 2});  // x -2..2, y -1..1
+    auto* juror = MakeBounded(area, {0, 0});
+    Drop({0, 0}, {5, 0.5f});
     const double droppedAt = Time::GameTime();
     EXPECT_TRUE(Tween::IsAnimating(&juror->gameObject()));
     Advance(0.25);
     EXPECT_GT(At(juror).x, 2);  // still on its way
     EXPECT_LT(At(juror).x, 5);
+    EXPECT_NEAR(At(juror).y, 0.5f, 0.0051f);  // straight along x, as both ends have this y
     // Advances only by what is left of the 0.5 second glide, counted from the drop, whatever the
     // step above really took.
     Advance(0.5 - (Time::GameTime() - droppedAt));
     ExpectNear(At(juror), {2, 0.5f});  // the nearest point of the area
     EXPECT_FALSE(Tween::IsAnimating(&juror->gameObject()));
 
-    Grab({2, 0.5f}, {6, 0.5f});
-    ReleaseAt({6, 0.5f});
+    Drop({2, 0.5f}, {6, 0.5f});
     Advance(0.1);
     const Vec2 caught = At(juror);
     PressAt(caught);  // caught mid-glide: it stops and follows the cursor
@@ -150,13 +161,53 @@
     // pull x back towards 2.
     MoveTo(caught + Vec2{0, -3});
     ExpectNear(At(juror), caught + Vec2{0, -3}, 0.0051f);
+
+    // Let go to the right of the area and below it, so this glide ends in the corner.
+    ReleaseAt(caught + Vec2{0, -3});
+    EXPECT_TRUE(Tween::IsAnimating(&juror->gameObject()));
+    Settle();
+    ExpectNear(At(juror), {2, -1});
+}
+
+TEST_F(DraggableTest, ATweenReturnAreaOffTheOriginBringsItToItsNearestPoint) {
+    // x 2..4, y -3..1. Were the area's position ignored, it would be x -1..1, y -2..2.
+    auto* juror = MakeBounded(Area(Behaviour::TweenReturn, {3, -1}, {2, 4}), {3, -1});
+    struct Case {
+        Vec2 drop, nearest;
+    };
+    for (auto [drop, nearest] : {
+             Case{{0, -1}, {2, -1}},          // left
+             Case{{6, -2}, {4, -2}},          // right
+             Case{{3.5f, 3}, {3.5f, 1}},      // above
+             Case{{2.5f, -4.5f}, {2.5f, -3}}, // below
+             Case{{-2, 4}, {2, 1}},           // past the top left corner
+             Case{{7, -4.5f}, {4, -3}},       // past the bottom right corner
+         }) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << drop.x << ", " << drop.y);
+        Drop(At(juror), drop);
+        EXPECT_TRUE(Tween::IsAnimating(&juror->gameObject()));
+        Settle();
+        ExpectNear(At(juror), nearest);
+        EXPECT_FALSE(Tween::IsAnimating(&juror->gameObject()));
+    }
+}
+
+TEST_F(DraggableTest, DroppedInsideATweenReturnAreaOrOnItsEdgeItStays) {
+    auto* juror = MakeBounded(Area(Behaviour::TweenReturn, {3, -1}, {2, 4}), {3, -1});
+    // Inside, on the right edge, and on the top left corner: edges count as inside.
+    for (Vec2 drop : {Vec2{2.5f, 0}, Vec2{4, -1}, Vec2{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << drop.x << ", " << drop.y);
+        Drop(At(juror), drop);
+        EXPECT_FALSE(Tween::IsAnimating(&juror->gameObject()));
+        Settle();
+        ExpectNear(At(juror), drop, 0.0051f);
+    }
 }
 
 TEST_F(DraggableTest, ALockedWithinAreaHoldsItOnTheEdgeEveryFrame) {
     // Edges at x +-0.125 and y +-0.375: rounding to the pixel grid breaks ties to even.
     auto* area = Area(Behaviour::LockedWithin, {0, 0}, {0.25f, 0.75f});
-    auto* juror = Make<CountingDraggable>("Juror", {0, 0});
-    juror->SetBoundsArea(area);
+    auto* juror = MakeBounded(area, {0, 0});
     Grab({0, 0}, {3, 3});
     // In steps of 0.01 the edges are 12.5 and 37.5, which go to the even 12 and 38.
     EXPECT_EQ(At(juror), Vec2(0.12f, 0.38f));
@@ -169,34 +220,89 @@
     juror->transform().SetPosition({0, 9, 0});  // moved by something else
     Frame();
     EXPECT_EQ(At(juror), Vec2(0, 0.38f));
+
+    // The area itself moves and takes the object along on its left edge.
+    area->transform().SetPosition({5, 0, 0});
+    Frame();
+    ExpectNear(At(juror), {4.875f, 0.375f}, 0.0051f);
+}
+
+TEST_F(DraggableTest, ALockedWithinAreaOffTheOriginLetsItFollowInsideAndHoldsItOutside) {
+    auto* juror = MakeBounded(Area(Behaviour::LockedWithin, {3, -1}, {2, 4}), {3, -1});  // x 2..4, y -3..1
+    Grab({3, -1}, {3.5f, 0});
+    ExpectNear(At(juror), {3.5f, 0}, 0.0051f);
+    MoveTo({7, 0});
+    ExpectNear(At(juror), {4, 0}, 0.0051f);
+    MoveTo({3, 4});
+    ExpectNear(At(juror), {3, 1}, 0.0051f);
+    // Back inside it is under the cursor again: being held has not changed the grab offset.
+    MoveTo({2.5f, -2});
+    ExpectNear(At(juror), {2.5f, -2}, 0.0051f);
+    ReleaseAt({0, -2});
+    Frame();
+    ExpectNear(At(juror), {2, -2}, 0.0051f);
 }
 
 TEST_F(DraggableTest, WithoutAnAreaOrWithNoneItStaysWhereDropped) {
     for (bool withArea : {false, true}) {
         auto* juror = Make<CountingDraggable>("Juror", {0, 0});
         if (withArea) juror->SetBoundsArea(Area(Behaviour::None, {0, 0}, {1, 1}));
-        Grab({0, 0}, {4, 4});
-        ReleaseAt({4, 4});
+        Drop({0, 0}, {4, 4});
         Advance(1);
         ExpectNear(At(juror), {4, 4}, 0.0051f);
         World::Destroy(&juror->gameObject());
     }
 }
 
+TEST_F(DraggableTest, AnAreaThatIsDestroyedOrSetToNoneLetsGo) {
+    for (Behaviour behaviour : {Behaviour::TweenReturn, Behaviour::LockedWithin}) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "behaviour " << int(behaviour) << ", destroyed " << destroyed);
+            auto* area = Area(behaviour, {0, 0}, {2, 2});
+            auto* juror = MakeBounded(area, {0, 0});
+            // Bounded so far; otherwise the second drop would prove nothing.
+            Drop({0, 0}, {4, 3});
+            Settle();
+            ExpectNear(At(juror), {1, 1}, 0.0051f);
+
+            if (destroyed)
+                World::Destroy(&area->gameObject());
+            else
+                area->outOfBoundsBehaviour = Behaviour::None;
+            Drop({1, 1}, {4, 3});
+            EXPECT_FALSE(Tween::IsAnimating(&juror->gameObject()));
+            Settle();
+            ExpectNear(At(juror), {4, 3}, 0.0051f);
+            World::Destroy(&juror->gameObject());
+            Frame();
+        }
+    }
+}
+
 TEST_F(DraggableTest, AColliderOffsetIsWhatTheAreaBounds) {
-    auto* area = Area(Behaviour::TweenReturn, {0, 0}, {2, 2});
-    auto* juror = Make<CountingDraggable>("Juror", {0, 0});
-    juror->Collider()->offset = {0, 1};  // the body's box sits above its feet
-    juror->SetBoundsArea(area);
-    ExpectNear(juror->GetPositionForBounds(), {0, 1});
-    // The offset comes back negated: added to a bounded box centre it gives the object's position.
-    // Below, the box centre at y 4 is brought to 1, and 1 - 1 puts the feet at 0.
-    ExpectNear(juror->GetColliderOffset(), {0, -1});
-
-    Grab({0, 1}, {0, 4});  // box centre at y 4, feet at y 3
-    ReleaseAt({0, 4});
-    Advance(0.6);
-    ExpectNear(At(juror), {0, 0});  // box centre back on the top edge (y 1)
+    for (Behaviour behaviour : {Behaviour::TweenReturn, Behaviour::LockedWithin}) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << int(behaviour));
+        auto* area = Area(behaviour, {0, 0}, {2, 2});
+        auto* juror = Make<CountingDraggable>("Juror", {0, 0});
+        juror->Collider()->offset = {0, 1};  // the body's box sits above its feet
+        juror->SetBoundsArea(area);
+        ExpectNear(juror->GetPositionForBounds(), {0, 1});
+        // The offset comes back negated: added to a bounded box centre it gives the object's
+        // position. Below, the box centre is brought to y 1, and 1 - 1 puts the feet at 0.
+        ExpectNear(juror->GetColliderOffset(), {0, -1});
+
+        Drop({0, 1}, {0, 4});
+        Settle();
+        ExpectNear(At(juror), {0, 0});  // box centre on the top edge (y 1)
+
+        // Past the bottom the box centre stops at y -1. Were the feet bounded instead, they would
+        // be the ones at -1.
+        Drop({0, 1}, {0, -4});
+        Settle();
+        ExpectNear(At(juror), {0, -2});
+        World::Destroy(&juror->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(DraggableTest, AtMostOneObjectIsBeingDragged) {
